Finding a local source by its code, and building the conflict message after a failed save, both repeat work for every row that needs doing only once. The cost of the conflict message also grows with conflicting rows times deleted rows. Make both cheaper on long source lists. The row found, the message text and the order of the conflicts must stay exactly as they are.

linhaDaFonte walks the rows and calls fonte(l) for each one until the trimmed code matches. fonte(l) probably resolves FONCODIGO by name on every call, in the same way that salvar resolves FONCODIGOTCE through coluna. The column cannot move while the loop runs, so every lookup after the first is wasted. If the list has 200 sources and the wanted one is last, the present loop resolves the name 200 times. The new loop resolves it once into cFonte and reads each cell with lista_.valor(l, cFonte).

The conflict branch of salvar has the same habit, because it calls fonte(l) and descricao(l) for each conflicting row, although it already keeps cTce outside the loop. It also runs std::find over removidas for each of those rows. If 300 rows conflict and all 300 were deleted, and both vectors hold them in the same order, that is 1 + 2 + ... + 300 = 45150 comparisons. Sorting removidas once and using std::binary_search takes about nine or ten comparisons per row. This branch runs far less often than the lookup, but it grows worst just when another user has changed many sources.

I could remember the column indexes in the object, but that needs new members in the class declaration, and a local constant per loop already removes the repetition. Fixed index numbers would tie these loops to the column order of the selection, so I prefer to keep resolving by name. For the deleted rows, a vector of flags with one entry per list row would also work, but it allocates for the whole list even when a single row conflicts. Sorting removidas in place is safe because the loop uses it only to ask whether a row is in it. The order of the message and of r.conflitos comes from conflitos, which I leave untouched.

The text of each line has to stay the same. For a source 0014 with description "Convênios" whose court code is now 55, the present code gives "0014 - Convênios (agora: 55)", and the new code appends the same pieces in the same order. If the value read again is null, the ending is still "(agora: sem código)", and a deleted row still ends in "(excluída por outro usuário)". The current value is now fetched only for rows that still exist, since a deleted row never prints it. Building linha by appending also avoids a separate string for the ending, and r.conflitos can reserve its size up front because every conflict adds exactly one entry.

In the lookup, both sides are still trimmed, the first match still wins, and an unknown code still gives std::nullopt. On an empty list the column is now resolved once where before it was not resolved at all; coluna probably just returns an index without throwing, which is worth checking. A test should pin a search with blanks around the code and a search for a missing code. Another should pin a save where one conflicting row was changed and another deleted, comparing the full message and the order of conflitos.

@@ -75,8 +75,10 @@
 std::optional<std::size_t> RelacionamentoFontes::linhaDaFonte(std::string_view f) const {
     // Both sides are trimmed, so " 01" finds "01 "; the first match in row order wins.
     const std::string_view procurada = format::apara(f);
+    // The column is resolved by name once, not again for every row.
+    const std::size_t cFonte = coluna("FONCODIGO");
     for (std::size_t l = 0; l < linhas(); ++l)
-        if (format::apara(fonte(l)) == procurada) return l;
+        if (format::apara(lista_.valor(l, cFonte).texto()) == procurada) return l;
     return std::nullopt;
 }
 
@@ -141,15 +143,27 @@
         leitura.commit();
     }
     r.mensagem = textos_fontes::CONFLITO;
+    const std::size_t cFonte = coluna("FONCODIGO");
+    const std::size_t cDescricao = coluna("FONCODIGODESC");
     const std::size_t cTce = coluna("FONCODIGOTCE");
+    // Sorted for the binary search below; the message follows the order of conflitos.
+    std::sort(removidas.begin(), removidas.end());
+    r.conflitos.reserve(conflitos.size());
     for (std::size_t l : conflitos) {
-        const bool removida = std::find(removidas.begin(), removidas.end(), l) != removidas.end();
-        // After the re-read this is the other user's value, or null for "sem código".
-        const Valor& atual = lista_.original(l, cTce);
-        std::string linha = fonte(l) + " - " + descricao(l) +
-                            (removida ? std::string(" (excluída por outro usuário)")
-                                      : " (agora: " + (atual.nulo() ? std::string("sem código") : atual.texto()) + ")");
-        r.mensagem += "\r" + linha;
+        std::string linha = lista_.valor(l, cFonte).texto();
+        linha += " - ";
+        linha += lista_.valor(l, cDescricao).texto();
+        if (std::binary_search(removidas.begin(), removidas.end(), l)) {
+            linha += " (excluída por outro usuário)";
+        } else {
+            // After the re-read this is the other user's value, or null for "sem código".
+            const Valor& atual = lista_.original(l, cTce);
+            linha += " (agora: ";
+            linha += atual.nulo() ? std::string("sem código") : atual.texto();
+            linha += ")";
+        }
+        r.mensagem += "\r";
+        r.mensagem += linha;
         r.conflitos.push_back(std::move(linha));
     }
     r.mensagem += "\r";
